A window should treat each load as a unit. Today, if making its controls raises an error, the window stays loaded half built, and the next Show() displays it without ever running Form_Load. Work that runs handlers midway, such as loading, showing, unloading or routing a key, checks at most that the window is loaded. If a handler unloads the window and loads it again, that work carries on against the new load. A failed load should leave the window unloaded and still raise its error, and work begun in one load should stop when that load ends.

The state of a loaded window sits in one Loaded object behind loaded_, and every operation asks whether loaded_ is set. That question is right at the start of an operation. It is not enough after a handler has run, because the handler may have unloaded the window, or unloaded it and loaded it again. In the second case loaded_ is set once more but points to a different widget and different controls, and the rest of the operation applies itself to them.

The plainest defect is in Load(). It stores the new Loaded object, registers the window with App().WindowLoaded and then calls CreateControls() with nothing around it. CreateControls can raise: AddHosted is documented to raise 429 for a class that is not registered. The exception then leaves Load() with loaded_ set and the window still registered.

Take a window whose CreateControls makes three controls and raises 429 on the fourth. Under the present lines the error reaches the caller, but IsLoaded() stays true. The next Show() calls Load(), which returns at its first line because loaded_ is set, and Show() then displays a window with three controls. Form_Load never ran. With the new lines Load() catches the exception, calls Discard() and rethrows, so the caller gets the same 429 and IsLoaded() is false. The next Show() makes a full new attempt.

I use Discard() for this because it is what Drop() already does: it takes the window away without running its unload handlers. Form_QueryUnload and Form_Unload would be wrong here, since they belong to a window whose Form_Load has run. Discard() also hands the remains to App().Bury, so a load that fails inside some other window's handler is cleaned up the same way as any unload.

Key routing is where reloading matters most. RouteKey runs the window's preview, then the control's own handler, then restores controlKey_, then answers Alt+F4 with PostClose(). After the preview it tests loaded_ again, and its comment says that a record must not be kept once a handler has unloaded the window. That test fails to notice a reload.

Suppose KeyPreview is on and Form_KeyDown answers F5 with Unload() followed by Show(). At present loaded_ is set again after the preview, so RouteKey goes on to the KeyDown of the target, a control of the load that just ended, and then stores the old key's record in the new load. If the key was Alt+F4 and the handler left the key code alone, PostClose() also queues a close of the window that was just opened. With the new lines RouteKey returns right after the preview in both cases.

To tell loads apart I give each Loaded a serial number and add a small Ticket that remembers the number in force when the work began. Current() is true only while the window is still in that load. Comparing Loaded pointers would be shorter, but a new load can be allocated at the address of the old one, the same hazard for which KeyStamp exists beside the event's address. The serial starts at 1, so a ticket taken on an unloaded window, which holds 0, never matches. Both stay inside Loaded, so the class declaration needs no change.

Dropping the record after a reload has a consequence I have to cover. A key the control lets through still climbs through the old widgets while they exist, and a container control on the way asks RoutedBelow before it routes. With no record the answer is false, and the container would route the old key into the new load's preview. So RouteKey now first checks that the target's widget lies in the current root, and returns if it does not. A target whose widget is already gone is let through as before, because nothing can be told from it.

The window's own event filter has the same weakness. It stays installed on the old root until the Loaded object is destroyed, which waits until no handler runs, and it calls window_ for whatever it sees. A key or a close arriving at the old root would therefore act on the new load. I compare watched with window_.Widget() first. A close on an old root is still ignored and consumed, as happens today for a window that is simply unloaded, so Qt does not act on it; other events pass through untouched.

In Show(), the widget's show() can deliver a resize or an activation synchronously, and Form_Resize or Form_Activate may unload the window there. The present code goes on to measure, centre, raise and activate the widget it fetched earlier. With a ticket taken before show(), it stops if the load has ended. In Load(), the same check after CreateControls() keeps Form_Load from running when the load ended while the controls were being made.

UnloadWithMode gets the check after each of its two handlers. Its unloading flag already turns a nested Unload() or Close() away, so only a Drop() followed by a new load could mislead it, but the result would be that a load nobody asked to close is discarded. The cancel path keeps its meaning: a nonzero cancel clears the flag and returns false, and if the load ended under the question the answer is still true.

Discard() has one more opening, since hiding the root can activate another window at once and run its Form_Activate. If that handler unloads this window, the present code discards it twice, and the outer call registers the unload again and buries an empty pointer. I set unloading before hiding, so a nested Unload() returns straight away, and I check the ticket after hiding, which covers an End request that drops the window on the spot.

PostClose() already handles a reload by comparing root pointers under a QPointer. I move it to the ticket so that there is one notion of the same load, and its behaviour does not change. The QPointer stays, because it also guards the queued call against a window object that has been destroyed. I also let the Loaded constructor build the root, its title, its font and its filter, so the window never holds a half-made Loaded even if that construction fails.

The tests I want are a window whose CreateControls raises once and then succeeds, checking the error number, IsLoaded() and that Form_Load runs on the second attempt, and a preview handler that unloads and shows again, checking that the old control's KeyDown does not run. The second should be repeated with Alt+F4, yielding afterwards and expecting the window to be still loaded. A Form_Resize that unloads during Show() is worth a case too, as is an ordinary key through nested containers, which must still reach the preview exactly once. How soon buried remains are destroyed is the application object's decision and probably depends on the handler depth, so those tests should run both inside and outside a handler.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/ctl/control_site.h"
@@ -31,6 +32,13 @@
     explicit WindowEvents(Window& window) : window_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget of a load that ended lives on until no handler runs, and the window may be
+        // loaded again by then: what still reaches the old widget is not the window's any more.
+        if (watched != window_.Widget()) {
+            if (event->type() != QEvent::Close) return false;
+            event->ignore();
+            return true;
+        }
         switch (event->type()) {
             case QEvent::Close:
                 event->ignore();
@@ -72,11 +80,43 @@
 // container as it goes); then that container, then the window's widget with whatever Qt still
 // owns.
 struct Window::Loaded {
+    // The load a piece of work began in. A handler the work runs may unload the window, and may
+    // load it again: the work is over then, and that the window is loaded does not tell. Loads
+    // are told apart by their numbers, not by their addresses: a later one may be built where an
+    // earlier one was.
+    class Ticket {
+    public:
+        explicit Ticket(const Window& window)
+            : window_(&window), serial_(window.loaded_ ? window.loaded_->serial : 0) {}
+
+        // Whether the window is still in the load the ticket was taken in.
+        bool Current() const { return window_->loaded_ && window_->loaded_->serial == serial_; }
+
+    private:
+        const Window* window_;
+        std::uint64_t serial_;   // 0: taken while the window was not loaded, never current
+    };
+
+    inline static std::uint64_t lastSerial = 0;
+
+    const std::uint64_t serial = ++lastSerial;
     std::unique_ptr<QWidget> root;
     std::unique_ptr<WindowEvents> events;
     std::unique_ptr<ctl::ControlContainer> hosts;
     std::vector<std::unique_ptr<Control>> controls;
-    bool unloading = false;
+    bool unloading = false;   // its unload handlers run, or it is being discarded
+
+    // The window's widget, ready for its controls; the window takes the load once it is whole.
+    explicit Loaded(Window& window)
+        : root(std::make_unique<QWidget>()), events(std::make_unique<WindowEvents>(window)) {
+        root->setWindowTitle(QString::fromStdString(window.caption_));
+        // The layouts are in twips measured with this font; every control inherits it.
+        root->setFont(ctl::DefaultQFont());
+        root->installEventFilter(events.get());
+    }
+
+    // Whether `widget` belongs to this load: the window's own widget or one inside it.
+    bool Holds(const QWidget* widget) const { return widget == root.get() || root->isAncestorOf(widget); }
 
     ~Loaded() {
         while (!controls.empty()) controls.pop_back();
@@ -96,15 +136,21 @@
 void Window::Load() {
     // After End nothing loads: the code that asked for the end may still be returning.
     if (loaded_ || App().EndRequested()) return;
-    loaded_ = std::make_unique<Loaded>();
-    loaded_->root = std::make_unique<QWidget>();
-    loaded_->root->setWindowTitle(QString::fromStdString(caption_));
-    // The layouts are in twips measured with this font; every control inherits it.
-    loaded_->root->setFont(ctl::DefaultQFont());
-    loaded_->events = std::make_unique<WindowEvents>(*this);
-    loaded_->root->installEventFilter(loaded_->events.get());
+    loaded_ = std::make_unique<Loaded>(*this);
+    const Loaded::Ticket load(*this);
     App().WindowLoaded(this);
-    CreateControls();
+    try {
+        CreateControls();
+    } catch (...) {
+        // A window without all its controls is not loaded: kept, it would be shown half built by
+        // the next Show, its Form_Load never run. It goes without its unload handlers, which
+        // count on Form_Load; the error is the caller's to trap.
+        if (load.Current()) Discard();
+        throw;
+    }
+    // Code that makes controls may yield, and the load may have ended meanwhile: its Form_Load
+    // does not run then, and a load begun since has run its own.
+    if (!load.Current()) return;
     ApplyTabOrder();
     Dispatch("Form_Load", [this] { Form_Load(); });
 }
@@ -113,9 +159,13 @@
     Load();
     if (!loaded_) return;   // the load unloaded the window
     QWidget* root = loaded_->root.get();
+    const Loaded::Ticket load(*this);
     const bool appearing = !root->isVisible();
     if (appearing) CentreOnScreen(*root);
     root->show();
+    // Showing can run Form_Resize and Form_Activate at once; when one of them unloads the window,
+    // the widget shown here is no longer the window's to place or activate.
+    if (!load.Current()) return;
     // Once shown, the window system may have told the frame it adds: centred again with it.
     if (appearing && root->frameGeometry().size() != root->size()) CentreOnScreen(*root);
     if (QGuiApplication::platformName() != "offscreen") root->raise();
@@ -132,13 +182,21 @@
 
 bool Window::UnloadWithMode(int mode) {
     if (!loaded_ || loaded_->unloading) return true;
+    const Loaded::Ticket load(*this);
     loaded_->unloading = true;
     int cancel = 0;
     Dispatch("Form_QueryUnload", [&] { Form_QueryUnload(cancel, mode); });
-    if (loaded_ && cancel == 0) Dispatch("Form_Unload", [&] { Form_Unload(cancel); });
-    if (!loaded_) return true;
-    loaded_->unloading = false;
-    if (cancel != 0) return false;
+    // The window may be dropped under either handler: the load that was asked to go is gone then,
+    // and one begun since was not asked.
+    if (!load.Current()) return true;
+    if (cancel == 0) {
+        Dispatch("Form_Unload", [&] { Form_Unload(cancel); });
+        if (!load.Current()) return true;
+    }
+    if (cancel != 0) {
+        loaded_->unloading = false;
+        return false;
+    }
     Discard();
     return true;
 }
@@ -147,8 +205,14 @@
     // A key still on its way up to the widget that goes ends with it: the record would match a
     // later key of the next load built where this one was.
     controlKey_.reset();
+    const Loaded::Ticket load(*this);
     const bool wasActive = loaded_->root->isActiveWindow() || QApplication::activeWindow() == nullptr;
+    // Hiding can activate another window at once, and its Form_Activate may turn to this one: an
+    // Unload from there finds the window already going, and an End drops it on the spot, which
+    // leaves nothing to do here.
+    loaded_->unloading = true;
     loaded_->root->hide();
+    if (!load.Current()) return;
     std::shared_ptr<Loaded> remains(std::move(loaded_));
     App().WindowUnloaded(this);
     App().Bury(std::move(remains));
@@ -161,11 +225,14 @@
 
 void Window::PostClose() {
     if (!loaded_) return;
+    // The keys close the load they were sent to, not one begun before they arrive. The widget is
+    // asked first: it is gone when the window object itself is.
     QPointer<QWidget> root = loaded_->root.get();
+    const Loaded::Ticket load(*this);
     QMetaObject::invokeMethod(
         qApp,
-        [this, root] {
-            if (root && loaded_ && loaded_->root.get() == root) Close();
+        [this, root, load] {
+            if (root && load.Current()) Close();
         },
         Qt::QueuedConnection);
 }
@@ -328,23 +395,39 @@
 
 void Window::RouteKey(bool down, int& keyCode, int shift, Control* target, const QEvent* event) {
     if (!loaded_) return;
-    const std::optional<RoutedKey> routed = target ? RecordOf(event, target->Widget()) : std::nullopt;
+    // A key goes on climbing through the widgets it was pressed in even when a handler unloaded
+    // the window and loaded it again. It was routed in the load that ended; the load of now never
+    // had it, and a container control of the old one does not bring it in.
+    QWidget* at = target ? target->Widget() : nullptr;
+    if (at && !loaded_->Holds(at)) return;
+
+    // Each handler below may end the load, and with it all that is left to do for the key: the
+    // target belongs to that load, its record would match a key of the next load built where this
+    // one was, and Alt+F4 was not meant for a window opened since.
+    const Loaded::Ticket load(*this);
+    const std::optional<RoutedKey> routed = target ? RecordOf(event, at) : std::nullopt;
     if (routed) controlKey_ = routed;
+
+    // The window's preview, or its own handler for a key no control has.
     if (keyPreview_ || target == nullptr) {
         Dispatch(down ? "Form_KeyDown" : "Form_KeyUp",
                  [&] { down ? Form_KeyDown(keyCode, shift) : Form_KeyUp(keyCode, shift); });
-    }
-    if (target != nullptr && keyCode != 0 && loaded_) {
+        if (!load.Current()) return;
+    }
+
+    // The control's own handler, unless the preview kept the key.
+    if (target != nullptr && keyCode != 0) {
         auto& own = down ? target->KeyDown : target->KeyUp;
         if (own) {
             const auto handler = own;
             Dispatch(target->Name() + (down ? "_KeyDown" : "_KeyUp"), [&] { handler(keyCode, shift); });
+            if (!load.Current()) return;
         }
     }
+
     // A handler that yielded may have routed other keys meanwhile; this one still has its way up
-    // to go, unless a handler unloaded the window: its way up ended with the window's widgets, and
-    // a record kept would match a key of the next load built where this one was.
-    if (routed && loaded_) controlKey_ = routed;
+    // to go.
+    if (routed) controlKey_ = routed;
     // Alt+F4 closes the window, as the window system's own key for it does, unless a handler kept
     // the key.
     if (down && keyCode == key::F4 && shift == kAltShift) PostClose();
